`zentak help info get` describes only `info` and silently drops the second name. A misspelt second name goes unnoticed too, and `zentak help help` is refused as if `help` were no command. `zentak help` should describe every command named, in the order given. If any name is wrong, it should be a usage error with nothing described. `help` should appear in the command list and describe itself, also for `zentak help --help`. The global options should be accepted anywhere after `help`, `--version` included, and an unknown option there should be a usage error.

The present `run_help` has two outcomes. With fewer than two entries it prints the general text, and otherwise it passes `argv[1]` to `cli::require_command` and prints that one command's help. Its own comment says that further words are ignored. So the loss is a deliberate simplification, but it hides mistakes: a user who asks about two commands gets one description, status 0 and no sign that anything was left out.

For `zentak help info get`, `run_help` receives `argc` 3 with `argv[1]` equal to `info`, prints the help for `info` and returns `cli::exit_ok`. `zentak help info gte` gives exactly the same result, although `gte` is no command. Under the new lines the first call prints both descriptions with an empty line between them, and the second ends in the usage error of `require_command` before any description is printed.

The second gap is `help` itself. `main` compares the command word with `help` before the table lookup, so `help` works as a command. It is probably not an entry of `cli::commands()`, because commands.h declares no run function for it. That is why the list in `print_usage` has no row for it, and why `zentak help help` ends in `require_command("help")`, which is a usage error for a name that is not in the table.

I could ask for `help` to become a regular entry of that table, but that reaches beyond this file, and `main` deliberately lets `help` skip the checks that follow the lookup. Instead I describe it here with a `cli::Command` named `help_command`. The struct already has the name, synopsis, summary and help text that the list and `print_command_help` need, so `help` is presented in the same form as the other commands.

The `run` field of that entry is null. `main` calls `run_help` directly, and `run_help` needs the option table as an argument, which the `Run` signature has no place for. `print_command_help` is declared as printing the usage line and the help, so it should have no reason to touch `run`. The comment on the entry says why the field is null, so that nobody later calls through it.

The third point is options. The usage text says that `-b`, `-a`, `--json` and `--rom` may also follow the command, but `zentak help --json info` today hands `--json` to `require_command` and fails. `zentak help info --json` works only because the third word is ignored. Once every word counts, that second form would break if I treated all words as names, so `run_help` has to recognise options properly.

There is a ready helper, `cli::parse_command_options`, which takes global options and answers `--help`. I decide against it because it may also refuse `--json` for a command without JSON output; I would have to check that. Today `help` goes through none of those checks, and `zentak --json help` should keep printing help. A short loop over `getopt_long` with the table that `main` already has gives the behaviour I want without depending on that question.

This second scan needs two things from `getopt_long`. Setting `optind` to 0 makes it start afresh on the new `argv`, whose first entry is the word `help`. Leaving out the leading `+` lets it move options ahead of the names, so `info --json get` still ends with `info` and `get` as the remaining words. Where `POSIXLY_CORRECT` is set, scanning stops at the first name, and a later option is then looked up as a command and refused.

The values of global options go through `cli::take_global_option`, just as they do before the command. The bus, address and ROM have no effect on help, but a value that this function rejects is now an error after `help` as well. I prefer that to ignoring values, because the header says that either place means the same. The context is passed by reference and nothing uses it after `run_help` returns.

`-h` after `help` describes `help` itself, even when a name stands beside it, so `zentak help info --help` changes from the text for `info` to the text for `help`. This follows the rule that a command's `--help` prints that command's own help. `-V` prints the version line, which I move into `print_version` so that both places give the same text. The explanation of why the two versions can differ moves with it.

Wrong options need the same two messages in both loops, so `refuse_option` now holds them, with their wording and `cli::exit_usage` unchanged. It still names the option through `argv[optind - 1]`. That is right for a separate option such as `-x`, where `optind` has already moved past it. For an unknown letter at the start of a cluster, such as `-xj`, `optind` has not moved yet, so the message names the preceding word. That is the case today and is a separate matter.

Looking up each name and printing it at once would be the shortest loop, but then `zentak help info gte` would print the whole description of `info` and only then fail. I therefore go through the names twice: the first pass only calls `help_topic`, which returns `help_command` or defers to `require_command`, and the second pass prints. The lookup is cheap, so repeating it is simpler than storing the results. A name given twice is described twice, which is what was asked for.

A single name keeps its present output, because the empty line is printed only when `i` is greater than `optind`. With no names left after the options, the general text appears as before, now with the row for `help` after the commands of the table. One detail to check is whether `print_command_help` expects the help text to end with a newline. I write it with one, as the general text has, and the worst outcome of a wrong guess is one extra empty line.

Tests should pin down that `help info get` contains both usage lines in that order, and that `help info gte` exits with 1 and leaves standard output empty. They should also check that `help help` and `help --help` print the same text, and that `help info --json` and `help --json info` both equal `help info`. `help info -x` should exit with 1 and name `-x`. Finally, `zentak help` and `zentak --help` should still match each other and include the `help` row.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// help as an entry like those of cli::commands(), for the list and for zentak help help. It is
+// kept here because main answers it before the lookup in that table; run is null, since main calls
+// run_help itself.
+const cli::Command help_command = {
+    "help", nullptr, "[COMMAND...]", "describe commands, or list them all",
+    "Without a COMMAND: the text of zentak --help. Otherwise the description of each\n"
+    "COMMAND, in the order given, with an empty line between two. A name that is no\n"
+    "command is a usage error, and then nothing is described.\n"
+    "\n"
+    "zentak help help and zentak help --help show this text. The global options are\n"
+    "taken here too; apart from --help and --version they change nothing.\n"};
+
 // Turns the command line into one call of a command's run function and the process's exit status.
 // main fills a Context from the environment and the options before the command, looks the command
 // up by name, has the checks on that pair made, and passes both on. Help and version requests are
 // answered here without a command being run. The usage text takes its command list from the same
-// table that the lookup serves.
+// table that the lookup serves, and adds help_command to it.
 void print_usage() {
     print_or_die(
         "Usage: zentak [-b BUS] [-a ADDRESS] [--json] COMMAND [ARGUMENTS]\n"
@@ -40,12 +52,13 @@
         "      --rom ROM          the display's character ROM, a00 or a02, for text\n"
         "                         (default: ZENTAK_ROM, else a00; zentak charmap shows\n"
         "                         which the display has)\n"
-        "  -h, --help             this text; zentak help COMMAND for one command\n"
+        "  -h, --help             this text; zentak help COMMAND... describes commands\n"
         "  -V, --version          the program's and the library's version\n"
         "-b, -a, --json and --rom may also follow the command: zentak info -a 0x3c --json.\n"
         "\n"
         "Commands:\n");
     for (const cli::Command &c : cli::commands()) print_or_die("  %-10s %s\n", c.name, c.summary);
+    print_or_die("  %-10s %s\n", help_command.name, help_command.summary);
     print_or_die(
         "\n"
         "Numbers are decimal, 0x hex or, with a leading 0, octal (010 is 8).\n"
@@ -58,15 +71,62 @@
         "be written, 4 keys --watch --timeout ran out before --count codes came.\n");
 }
 
-// argv[0] is the word help itself, so fewer than two entries means that no command was named and
-// the general text is printed. Only argv[1] is looked at; further words are ignored.
-int run_help(int argc, char **argv) {
-    if (argc < 2) {
+// The first version is fixed when the program is compiled, the second is asked of the library at
+// run time, so the two can differ with a shared library.
+void print_version() {
+    print_or_die("zentak %s (library %s)\n", ZENTAK_VERSION_STRING, zentak_version());
+}
+
+// The usage error for what getopt_long returned last: ':' is an option without its value, anything
+// else an option that there is not.
+[[noreturn]] void refuse_option(int opt, char **argv) {
+    if (opt == ':') {
+        cli::fail(cli::exit_usage, "option %s needs a value; zentak --help lists them",
+                  argv[optind - 1]);
+    }
+    cli::fail(cli::exit_usage, "unknown option %s; zentak --help lists them", argv[optind - 1]);
+}
+
+// help itself or the command of that name; any other name is a usage error.
+const cli::Command &help_topic(const char *name) {
+    if (std::strcmp(name, help_command.name) == 0) return help_command;
+    return cli::require_command(name);
+}
+
+// argv[0] is the word help itself; the names and the global options follow it in any order.
+// Without a name the general text is printed.
+int run_help(cli::Context &context, const option *options, int argc, char **argv) {
+    // 0 makes getopt_long start afresh on this argv. Without main's "+" it moves the options
+    // ahead of the names, which then begin at optind.
+    optind = 0;
+    int opt = 0;
+    while ((opt = getopt_long(argc, argv, ":b:a:jhV", options, nullptr)) != -1) {
+        if (cli::take_global_option(context, opt, optarg)) continue;
+        switch (opt) {
+            case 'h':
+                cli::print_command_help(help_command);
+                break;
+            case 'V':
+                print_version();
+                break;
+            default:
+                refuse_option(opt, argv);
+        }
+        flush_or_die();
+        return cli::exit_ok;
+    }
+    if (optind >= argc) {
         print_usage();
         flush_or_die();
         return cli::exit_ok;
     }
-    cli::print_command_help(cli::require_command(argv[1]));
+    // Every name is looked up before the first description is printed, so that a wrong one is
+    // reported alone and not after the help of the others.
+    for (int i = optind; i < argc; ++i) help_topic(argv[i]);
+    for (int i = optind; i < argc; ++i) {
+        if (i > optind) print_or_die("\n");
+        cli::print_command_help(help_topic(argv[i]));
+    }
     flush_or_die();
     return cli::exit_ok;
 }
@@ -107,17 +167,11 @@
                 flush_or_die();
                 return cli::exit_ok;
             case 'V':
-                // The first version is fixed when the program is compiled, the second is asked of
-                // the library at run time, so the two can differ with a shared library.
-                print_or_die("zentak %s (library %s)\n", ZENTAK_VERSION_STRING, zentak_version());
+                print_version();
                 flush_or_die();
                 return cli::exit_ok;
-            case ':':
-                cli::fail(cli::exit_usage, "option %s needs a value; zentak --help lists them",
-                          argv[optind - 1]);
             default:
-                cli::fail(cli::exit_usage, "unknown option %s; zentak --help lists them",
-                          argv[optind - 1]);
+                refuse_option(opt, argv);
         }
     }
     if (optind >= argc) cli::fail(cli::exit_usage, "no command given; zentak --help lists them");
@@ -126,7 +180,9 @@
     char **command_argv = argv + optind;
     const int command_argc = argc - optind;
     // Tested before the table lookup, so help goes through none of the checks below.
-    if (std::strcmp(command_argv[0], "help") == 0) return run_help(command_argc, command_argv);
+    if (std::strcmp(command_argv[0], help_command.name) == 0) {
+        return run_help(context, options, command_argc, command_argv);
+    }
     const cli::Command &command = cli::require_command(command_argv[0]);
     cli::refuse_json_unless_spoken(command, context);
     cli::refuse_several_unless_taken(command, context);
